When the OpenGL context cannot be made, a view based on GLSurfaceWidget paints nothing. The widget also tells the toolkit that it is opaque and has no system background, so the area can show stale or undefined pixels, and the user has no hint about the cause. In that case the view should cover its area with the palette's window colour and, where there is room, say that it cannot be drawn and which OpenGL version was asked for. Grabbing the framebuffer without a context must still return a null image, so that callers can detect the failure.

The constructor sets WA_OpaquePaintEvent and WA_NoSystemBackground. With these two attributes the widget promises the toolkit that its own paintEvent covers every pixel, and the toolkit therefore does not erase the area first. The comment above them justifies the promise with the picture, which is only available when OpenGL works.

In the present paintEvent, a failed initialize() makes the condition initialize() && paintPlain(painter) false, and the paint goes on to the GL path. That path needs the same context, so it can hardly produce a picture. The null check after render() in grabFramebuffer() shows that m_picture can indeed be left null. The promise is then broken: the painter is opened on the widget, its composition mode is set, and probably nothing is drawn with it.

What the user sees depends on the backing store. It may be black, the remains of whatever was there before, or a piece of another widget after a resize. The file's opening comment says that a failure to make the context is remembered and not tried again, so the state lasts as long as the widget does. That makes it worth a proper display and not just a blank for one frame.

I want paintEvent to treat the missing context as a case of its own. It asks initialize() first, and when the answer is false it paints a notice and returns. Otherwise it sets the Source composition mode and offers the painter to paintPlain(), exactly as it does now. The order of the calls in the working case is the same apart from the composition mode being set after initialize() and not before it, which has no effect because initialize() does not get the painter.

The composition mode is the reason why the notice comes before that setting. Source mode is right for opaque pixels that are copied as they are, but antialiased text has partly covered pixels at its edges. In Source mode these could replace the background and not blend with it. The notice therefore uses the painter in its default mode.

Another possibility is to offer paintPlain() the painter even without a context, since its purpose is to draw without GL. I decide against it here. Today paintPlain() is only asked after initialize() has succeeded, and a subclass may rely on something that its initializeGL() prepares. Whether the existing views could do without that still has to be checked for each of them, so this change does not alter when paintPlain() is asked.

Clearing the two attributes after a failure would be a smaller remedy, because the toolkit would then erase the area itself. It would give a clean background but no explanation, and an empty view looks like a view with nothing loaded. The explanation is the useful part, and once the widget paints text it can just as well fill its own background and keep the promise the attributes make.

The background is the palette's Window colour, so the notice fits the surrounding dialog or window. A palette or style sheet may give that colour an alpha below 255, and a translucent fill would let the old pixels through again. I therefore set the alpha to 255 before filling. For example, a Window colour of 240, 240, 240 with alpha 128 gives an opaque 240, 240, 240 under the new lines, while the present lines leave those pixels to chance.

The notice has two texts. The headline, in bold, says that the view cannot be drawn. The detail says that OpenGL could not be started and names the version that was asked for, which is what somebody needs in order to compare it with the driver. The version comes from format(). Without a context it should be the default format, the one a new context is asked to have, though I rely on that default not being changed between the attempt and the paint. For a core format of version 3.3 the name reads "OpenGL 3.3 core", and for an ES format of version 3.0 without a profile it reads "OpenGL ES 3.0".

Views can be small, so the layout has to give way in steps. With a margin of 12, a widget of 400 by 200 has a room of 376 by 176. If each text takes one line of 16 pixels, the block is 16 + 6 + 16 = 38 high and starts at 12 + (176 - 38) / 2 = 81. In a widget of 200 by 60 the room is 176 by 36. If the detail wraps to two lines there, the block needs 54, so the detail is left out and the headline alone is centred, starting at 22.

If even the headline does not fit, only the background is painted, because half a sentence cut off at the edge helps nobody. The same holds when the margins use up everything: a widget of 20 by 20 has a room that is empty, and the function returns right after the fill. The width is compared as well as the height, since word wrapping cannot break a single word that is wider than the room.

grabFramebuffer() must not return the notice. Its callers include the preview command and the tests of the probe window, and an image of an error message would probably pass there for a rendered view. After a failure it still reaches the null check on m_picture and returns QImage(). I put a comment at that check, because somebody who sees the notice on the widget could otherwise take the null image for an oversight.

The notice path does not emit frameSwapped either. The signal announces that a picture went to the window, and a listener that measures frames or waits for the first one should not be told that this has happened. The texts go through tr(), so they can be translated like any other text of a widget, although a language switched at run time appears only with the next repaint.

A test needs a platform on which the context really cannot be made, and it should skip itself when isValid() is true after the first grab. With such a platform, QWidget::grab() on a view of 400 by 200 should give the opaque Window colour in the corner pixel and some pixel of another colour near the middle. The same view at 20 by 20 should give the Window colour throughout. The test should also set a Window colour with alpha 128 and expect the opaque colour, and check that grabFramebuffer() is null and that no frameSwapped arrives.

@@ -4,10 +4,13 @@
  * fits the framebuffer, calls paintGL() and reads the pixels into m_picture, which is then drawn.
  * The context is made by the first resize, paint or grab that needs it, and initializeGL() runs
  * right then, before a framebuffer exists. A failure to make the context is remembered and not
- * tried again.
+ * tried again; a paint then shows a notice in the palette's colours, and neither paintPlain() nor
+ * paintGL() is called.
  */
 #include <framework/views/glsurfacewidget.h>
 
+#include <QColor>
+#include <QFont>
 #include <QMetaObject>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -16,6 +19,7 @@
 #include <QOpenGLFunctions>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 
 #include <utility>
@@ -27,11 +31,67 @@
 // GL_MESA_pack_invert's switch: glReadPixels packs the top row first.
 constexpr GLenum kPackInvertMesa = 0x8758;
 
+// The room kept free around the notice and between its two texts, in logical pixels.
+constexpr int kNoticeMargin = 12;
+constexpr int kNoticeGap = 6;
+
+// The OpenGL version a format asks for, as the notice names it: "OpenGL 3.3 core".
+QString versionText(const QSurfaceFormat& format)
+{
+    const bool embedded = format.renderableType() == QSurfaceFormat::OpenGLES;
+    QString text = QStringLiteral("%1 %2.%3")
+                       .arg(embedded ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL"))
+                       .arg(format.majorVersion())
+                       .arg(format.minorVersion());
+    if (format.profile() == QSurfaceFormat::CoreProfile)
+        text += QStringLiteral(" core");
+    else if (format.profile() == QSurfaceFormat::CompatibilityProfile)
+        text += QStringLiteral(" compatibility");
+    return text;
+}
+
+// Covers the widget with its background colour and centres the two texts on it. The detail is left
+// out where only the headline fits, and both are where not even that does.
+void paintNotice(QPainter& painter, const QWidget& widget, const QString& headline, const QString& detail)
+{
+    const QPalette palette = widget.palette();
+    // Opaque whatever the palette says, as nothing else erases what was there before.
+    QColor background = palette.color(QPalette::Window);
+    background.setAlpha(255);
+    painter.fillRect(widget.rect(), background);
+
+    const QRect room = widget.rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    if (room.isEmpty())
+        return;
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    const QSize detailSize = painter.boundingRect(room, flags, detail).size();
+    painter.setFont(bold);
+    const QSize headSize = painter.boundingRect(room, flags, headline).size();
+    // The width counts too: wrapping does not break a word that is wider than the room.
+    if (headSize.width() > room.width() || headSize.height() > room.height())
+        return;
+    const int both = headSize.height() + kNoticeGap + detailSize.height();
+    const bool detailed = detailSize.width() <= room.width() && both <= room.height();
+
+    const int top = room.top() + (room.height() - (detailed ? both : headSize.height())) / 2;
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(QRect(room.left(), top, room.width(), headSize.height()), flags, headline);
+    if (!detailed)
+        return;
+    painter.setFont(plain);
+    painter.drawText(QRect(room.left(), top + headSize.height() + kNoticeGap, room.width(), detailSize.height()),
+                     flags, detail);
+}
+
 } // namespace
 
 GLSurfaceWidget::GLSurfaceWidget(QWidget* parent) : QWidget(parent)
 {
-    // paintEvent covers every pixel with the picture.
+    // paintEvent covers every pixel: with the picture or, when there is no context, with the
+    // notice that says so.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
 }
@@ -179,6 +239,8 @@
             return plain;
     }
     render();
+    // Null when there is no context: the notice paintEvent() shows then is not a picture of the
+    // view, and the caller has to be able to tell.
     if (m_picture.isNull())
         return QImage();
     // Opaque: the framebuffer's alpha is not the picture's.
@@ -196,9 +258,16 @@
     if (size().isEmpty())
         return;
     QPainter painter(this);
+    if (!initialize()) {
+        // Before the composition mode is set, as the edges of the text have to blend with the
+        // background. No frameSwapped() follows, since no picture went to the window.
+        paintNotice(painter, *this, tr("This view cannot be drawn"),
+                    tr("OpenGL could not be started. %1 was asked for.").arg(versionText(format())));
+        return;
+    }
     // Opaque pixels, copied as they are.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (initialize() && paintPlain(painter)) {
+    if (paintPlain(painter)) {
         QMetaObject::invokeMethod(this, &GLSurfaceWidget::frameSwapped, Qt::QueuedConnection);
         return;
     }
